The tests of the learning dictionary look only at the text that the look-up of a learnt translation gives back. The look-up also returns the conjugation class and the final-consonant class of that translation, and the test helper drops both. A translation that came back with another reading's classes, or with none filled in, would still pass. Have the tests check both classes with the text: after a newer translation replaces an older one, after reopening, beside a learnt part of speech, for headwords that differ in case, and for several words learnt together.

The fixture's Learnt helper calls GetLearntEquiv with a two-byte array, classes, set to 0xFF in both places, and an int32_t flags. It then returns only the text, or "(none)" for a null result. Whatever the look-up writes into classes is lost when the helper returns, so no caller of Learnt can assert anything about it.

That output is part of the contract. The header of the learning dictionary says that on success class_bytes[0] and class_bytes[1] become the conjugation class and the final-consonant class of the learnt reading. They probably matter to whoever builds Korean text around the stem, since the form of a particle depends on how the last syllable ends. A right stem with a wrong class would be a real fault, and one that a comparison of texts cannot reveal.

Take the record with the readings 사과 and 애플. After Learn(apple, 1), the present helper returns "애플" and the check passes. Suppose GetLearntEquiv left both bytes alone: classes would still hold 0xFF and 0xFF, the helper would still return "애플", and the check would still pass. With the new comparison the answer carries 255 for both classes, and these are compared with conj_class and final_class of reading 1, so such a fault shows up at once.

I therefore let the helper's body return a small struct, LearntAnswer, with the text and the two classes. Learnt stays as a thin wrapper that returns only the text, with the same parameters and the same defaults. Checks that care only about the text, or about "(none)", keep their short form and their meaning.

Changing Learnt itself to return the struct is the obvious alternative, but then each comparison with a string would need a member access, including those where no classes exist. Adding output pointers to Learnt would be worse, because a test could leave them out and nobody would notice. Two functions over one body keep the call to GetLearntEquiv in a single place.

For a null result I do not report the contents of classes. The header promises values only on success, so what the bytes hold afterwards is not something a test should fix. FindLearnt gives -1 for both classes in that case. For the unknown word "pear" the present helper returns "(none)"; FindLearnt returns "(none)", -1 and -1, and Learnt still passes on "(none)". Since the classes are bytes, -1 can never equal a class of a reading.

The expected classes have to come from somewhere. Writing the numbers into the tests would tie them to the numbering of the class tables, which is not this file's business. Each test already holds the source record that it learnt from, and DictReading has conj_class and final_class as fields. ExpectLearnt splits that record with SplitDictRecord and compares the answer with the reading whose number the test names.

This comparison rests on LearnWord keeping the reading's classes. The header describes the learnt entry as a record of that one reading, so whether the fields are copied or worked out again from the same noun, the result should be the same. Comparing with the record stored in the learning dictionary instead would be weaker: a class damaged while learning would then agree with itself.

ExpectLearnt asserts that the reading number is below readingCount before it indexes readings, so a slip in a test fails cleanly instead of reading past the section. Because it is called several times within one test, it also sets a SCOPED_TRACE with the headword and the text, which tells the calls apart in a failure message. The source kind is a parameter with the default 128, as in Learnt, so the case of kind 0x13 can check its classes as well.

In the replacement test, both learnings of "apple" now compare classes: reading 1 after the first call of Learn and reading 0 after the second. 애플 ends in ㄹ and 사과 ends in a vowel, so a class left over from the older translation should differ from the newer one's. In the session test the classes of 장부 are compared after the dictionary is opened again, which shows that they come back from the files together with the text.

The part-of-speech test gets the comparison right after the category it1 has replaced the earlier one. At that moment the key of "kite" holds two kinds of item, and a look-up that took its classes from the wrong one would still find the text 연. The existing checks of the category remain next to it.

In the deletion test both "apple" and "Apple" are learnt, so I ask for each of them before anything is deleted. I do this under ScopedCaseMode with kCaseExact, because the header says that the key case mode in force applies, and exact mode makes it unambiguous which key answers. The braces end that mode before the deletions run. After DelLearnEntries("apple"), the surviving "Apple" must still answer with 애플 and its own classes, whatever the mode is, since its spelling equals the key.

One new test learns 의자, 책 and 연필 under three headwords and then asks for them in reverse order, so the answers cannot all be right merely because a word was learnt last. These texts end without a final consonant, with one, and with ㄹ. The test also expects the final classes of "chair" and "book" to differ. Without that, a constant class in both the source records and the answers would satisfy every comparison.

Two limits remain. All these words are nouns, so their conjugation class is probably the same for each, and the check of that byte is the weaker of the two; I stay with nouns because plain lines such as "apple:사과" are known to be accepted here. The flags output stays unchecked, because the header calls it the attribute word while DictReading has both attr1 and attr2. Which of them is meant still has to be checked, and I prefer no expectation to a guessed one.

@@ -46,9 +46,17 @@
     return LearnWord(kind, &s, reading);
   }
 
+  // A learnt translation with its conjugation class and its final-consonant
+  // class; "(none)" and -1 for both classes when none fits.
+  struct LearntAnswer {
+    std::string text;
+    int conj_class;
+    int final_class;
+  };
+
   // The learnt translation of |headword| for a reading of |tag|.
-  std::string Learnt(const std::string& headword, const char* tag = "+nous",
-                     int32_t kind = 128) {
+  LearntAnswer FindLearnt(const std::string& headword, const char* tag = "+nous",
+                          int32_t kind = 128) {
     DictReading current = {};
     current.weight = tag[0];
     std::strncpy(current.category, tag + 1, 4);
@@ -56,7 +64,28 @@
     uint8_t classes[2] = {0xFF, 0xFF};
     const char* text =
         GetLearntEquiv(kind, Cp(headword.c_str()).c_str(), &current, &flags, classes);
-    return text != nullptr ? Utf8(text) : "(none)";
+    if (text == nullptr) return {"(none)", -1, -1};
+    return {Utf8(text), classes[0], classes[1]};
+  }
+
+  // Its text alone.
+  std::string Learnt(const std::string& headword, const char* tag = "+nous",
+                     int32_t kind = 128) {
+    return FindLearnt(headword, tag, kind).text;
+  }
+
+  // Expects |text| as the learnt translation of |headword|, with the classes
+  // that reading |reading| of |record| has.
+  void ExpectLearnt(const std::string& headword, const std::string& text,
+                    RecordBytes& record, int reading, int32_t kind = 128) {
+    SCOPED_TRACE(headword + ", " + text);
+    DictRecordSections s;
+    ASSERT_EQ(0, SplitDictRecord(record.record(), &s));
+    ASSERT_LT(reading, record.record()->readingCount);
+    LearntAnswer answer = FindLearnt(headword, "+nous", kind);
+    EXPECT_EQ(text, answer.text);
+    EXPECT_EQ(s.readings[reading].conj_class, answer.conj_class);
+    EXPECT_EQ(s.readings[reading].final_class, answer.final_class);
   }
 
   KeyedFile source_ = -1;
@@ -85,9 +114,9 @@
   RecordBytes apple = Source("apple:사과\napple:애플\n", "apple");
 
   EXPECT_EQ(1, Learn(apple, 1));
-  EXPECT_EQ("애플", Learnt("apple"));
+  ExpectLearnt("apple", "애플", apple, 1);
   EXPECT_EQ(1, Learn(apple, 0));
-  EXPECT_EQ("사과", Learnt("apple"));
+  ExpectLearnt("apple", "사과", apple, 0);
   // One entry of one reading.
   KeyedFile h = LearnDictStoreHandle();
   EXPECT_EQ((Lines{"!!!!TOP!!!!=!!!!TOP!!!!(n):!!!!TOP!!!!\n", "apple=apple(n):사과\n"}),
@@ -111,7 +140,7 @@
   // a reading of the same word class.
   EXPECT_EQ("(none)", Learnt("apple", "+nous", kSourceLearnDict));
   EXPECT_EQ("(none)", Learnt("apple", "+nous", 4));
-  EXPECT_EQ("사과", Learnt("apple", "+nous", 0x13));
+  ExpectLearnt("apple", "사과", apple, 0, 0x13);
   EXPECT_EQ("(none)", Learnt("apple", "Xit1"));
   EXPECT_EQ("(none)", Learnt("pear"));
 }
@@ -125,7 +154,30 @@
   EXPECT_EQ(0, IsLearnDictOpen());
   EXPECT_EQ("(none)", Learnt("book"));
   ASSERT_EQ(0, OpenLearnDict(Path("kept").c_str()));
-  EXPECT_EQ("장부", Learnt("book"));
+  ExpectLearnt("book", "장부", book, 1);
+}
+
+TEST_F(LearnDictTest, EachLearntTranslationHasItsOwnClasses) {
+  ASSERT_EQ(0, OpenLearnDict(Path("learn").c_str()));
+  SetLearnFlags(kLearnTranslations);
+  struct Noun {
+    const char* headword;
+    const char* text;
+  };
+  // Last syllables without a final consonant, with one, and with ㄹ.
+  const std::vector<Noun> nouns = {{"chair", "의자"}, {"book", "책"}, {"pencil", "연필"}};
+  std::vector<RecordBytes> records;
+  for (const Noun& noun : nouns) {
+    std::string line = std::string(noun.headword) + ":" + noun.text + "\n";
+    records.push_back(Source(line, noun.headword));
+    ASSERT_EQ(1, Learn(records.back(), 0)) << noun.headword;
+  }
+  // Asked for in another order than they were learnt in.
+  for (size_t i = nouns.size(); i-- > 0;) {
+    ExpectLearnt(nouns[i].headword, nouns[i].text, records[i], 0);
+  }
+  // The classes do tell the translations apart.
+  EXPECT_NE(FindLearnt("chair").final_class, FindLearnt("book").final_class);
 }
 
 TEST_F(LearnDictTest, UnlearnableCategoriesAreRefused) {
@@ -173,7 +225,7 @@
   EXPECT_EQ(1, LearnHinShi("kite", it1));
   EXPECT_EQ(4, GetLearntHinShi("kite", &category));
   EXPECT_EQ(it1, category);
-  EXPECT_EQ("연", Learnt("kite"));
+  ExpectLearnt("kite", "연", kite, 0);
   DictKeyState state;
   ASSERT_EQ(0, FindDictKey(LearnDictStoreHandle(), "kite", &state));
   EXPECT_EQ(2, state.reference_count);
@@ -192,12 +244,19 @@
   ASSERT_EQ(1, LearnHinShi("pear", FindPosCode("nouc")));
   KeyedFile h = LearnDictStoreHandle();
   ASSERT_EQ(3u, Listing(h).size());  // the top marker, "Apple", "apple"
+  {
+    // Each of the two keys answers for its own spelling.
+    ScopedCaseMode exact(kCaseExact);
+    ExpectLearnt("apple", "사과", lower, 0);
+    ExpectLearnt("Apple", "애플", upper, 0);
+  }
 
   // Lower case in the word matches only lower case in a key.
   DelLearnEntries("apple");
   h = LearnDictStoreHandle();
   EXPECT_EQ((Lines{"!!!!TOP!!!!=!!!!TOP!!!!(n):!!!!TOP!!!!\n", "Apple=Apple(n):애플\n"}),
             Listing(h));
+  ExpectLearnt("Apple", "애플", upper, 0);
   DelLearnEntries("APPLE");
   DelLearnEntries("pear");
   h = LearnDictStoreHandle();
